The screen tests hardly check what happens when a screen is shown again. The stand-in play timer always answers "00:12:07", so a pause panel that kept its first reading would still pass. Please cover reopening for the message popup, the no-connection popup and the pause panel. A later message should bring its own text and input releases, a later connection loss should retry only its own work, and the pause panel should show the current play time. Taps made after a screen has closed should do nothing. Players reopen these screens constantly, so stale state would hurt them.

The weakness is clearest in the pause-panel fixture. `host.getTimer` is a lambda that captures nothing and returns the literal "00:12:07". The play-time test then compares the label with that same literal. A panel that reads the timer once and keeps the text would satisfy this check, because no second value exists that could expose it.

With concrete values, under the present lines every call of `getTimer` gives "00:12:07", however often the panel is shown. A correct panel and one that caches its first reading therefore both display "00:12:07". Once the timer answers "00:15:42" at a later show, the correct panel displays that, while the caching one still displays "00:12:07" and the comparison fails.

To get there, the fixture needs a timer text that a test can change. I add a `timerText` member beside `calls`, starting at "00:12:07", and let the lambda capture `this` and return it. The return type is still `std::string`, which is what `PausePanelHost::getTimer` expects. Because the starting value is the old literal, the existing comparison keeps its meaning.

Another way would be to call `Connect` again with a different host before each show. I reject it because it would test the replacement of the host instead of the repeated reading of the timer. A panel that took the text once per connection would then pass, and that is close to the fault I want to catch. Changing the value behind a single connected host matches how a real play timer behaves.

The play-time test continues from the point where the label has shown "00:12:07". For "00:15:42" and then "01:00:00" it hides the panel, changes `timerText`, shows the panel again and reads the label. Two further values are enough: the first rules out a reading that is kept forever, and the second rules out one that is refreshed just once. I also check that the label stays active each time, since the puzzle timer setting remains on.

I deliberately do not state what the label should do if the timer changes while the panel is open. The name of the test only speaks of reading the timer at each show, and whether the panel also refreshes in between is a separate matter. So `timerText` changes only while the panel is hidden, and the test does not tie the program to a behaviour that nobody has decided.

The message popup needs the same treatment. `MessageScreen` has a `Show` that takes text and another that keeps the text already set, and the first is the one that a second, different message uses. I cancel "Pick a piece first", wait for the popup to close, and then show "No pieces to pull". The label must hold the new text straight after that call.

The input releases give a precise count here. The first opening and the cancel leave `blockEvents` at "uu". The second opening must bring it to "uuu", and the second cancel to "uuuu". If the button bindings from the first showing survived next to the new ones, the second cancel would probably add two letters and give "uuuuu". Comparing the whole string therefore catches a missing release as well as a doubled one.

Between the two messages, I tap the place where the cancel button was. The popup is no longer active at that point, so the tap must leave `blockEvents` at "uu". This matters for the game, because a stray release from a closed popup could free the board's input while something else still wants it blocked. The fixture can aim at hidden objects, as its lookup finds objects whether they are shown or not.

For the no-connection popup, the state that can go stale is the callback. `Show` receives what "try again" retries, so a second loss of connection may concern different work. I count two kinds separately, one for a picture and one for a puzzle. After the first tap the counts are 1 and 0, and after the second showing and its tap they must be 1 and 1. A popup that kept the first callback would give 2 and 0 instead.

I use two counters here because a single one would reach 2 in both the right and the wrong case. I also check the counts after the second opening and before its tap, so that a retry caused merely by showing the popup cannot hide behind the later tap. A repeated tap while the popup closes for the second time must change neither count. That extends the protection against double retries to a reopened popup.

The pause panel gets its own case for the time it spends hidden. I tap restart once, hide the panel, and then tap the close, continue, exit and restart buttons and both switches. The recorded calls must still read "Restart". After another show, the restart button gives "Restart, Restart", and a tap on the sound switch then adds "Sound off". That last result also shows that the tap on the hidden switch did not turn the sound off behind the player's back.

I leave the dimmer out of this list, because its centre lies behind the card, so aiming at its centre would not exercise it even on an open panel. I also check `IsShown` on each side of the hiding. I do not check which state the switches keep after a player really changes them and reopens the panel. That depends on where the setting is stored, and the recording callbacks store nothing, so the test would say more about the fixture than about the program.

The waits follow the ones the tests already rely on. `Seconds(0.55f)` runs 33 frames at 60 frames a second, which passes the half second that a popup takes to open, and `Seconds(0.35f)` covers the closing. The clock is simulated, so the additional openings cost no real waiting and cannot become flaky on a slow machine. No production code has to change: these cases only describe what the screens should already do, and no existing check is relaxed.

@@ -73,6 +73,30 @@
     EXPECT_EQ(blockEvents, "uuu");
 }
 
+TEST_F(ScreensTest, AMessageAfterACancelledOneBringsItsOwnTextAndReleases) {
+    Build();
+    message->Show("Pick a piece first");
+    Seconds(0.55f);
+    Tap("MessageCancelButton");
+    Seconds(0.35f);
+    EXPECT_FALSE(Find("MessageScreen").IsActiveSelf());
+    // A tap where the button was must not reach the closed popup and release the input once more.
+    Tap("MessageCancelButton");
+    EXPECT_EQ(blockEvents, "uu");
+
+    message->Show("No pieces to pull");
+    EXPECT_EQ(Get<Text>("MessageText").GetText(), "No pieces to pull");
+    Seconds(0.55f);
+    EXPECT_TRUE(Find("MessageScreen").IsActiveSelf());
+    EXPECT_EQ(blockEvents, "uuu");
+    // One more release and no second one: a handler left over from the first message would show up
+    // as an extra "u".
+    Tap("MessageCancelButton");
+    EXPECT_EQ(blockEvents, "uuuu");
+    Seconds(0.35f);
+    EXPECT_FALSE(Find("MessageScreen").IsActiveSelf());
+}
+
 // --- No-connection popup ---
 
 TEST_F(ScreensTest, TryAgainClosesThePopupAndRetriesOnce) {
@@ -89,6 +113,33 @@
     EXPECT_EQ(retries, 1);
     Seconds(0.35f);
     EXPECT_FALSE(Find("NoInternetConnectionScreen").IsActiveSelf());
+}
+
+TEST_F(ScreensTest, ALaterConnectionLossRetriesOnlyItsOwnWork) {
+    Build();
+    // Counted apart, since a single counter could not tell which callback the second tap ran.
+    int pictureRetries = 0;
+    int puzzleRetries = 0;
+    noInternet->Show([&] { ++pictureRetries; });
+    Seconds(0.55f);
+    Tap("NoInternetTryAgainButton");
+    Seconds(0.35f);
+    EXPECT_FALSE(Find("NoInternetConnectionScreen").IsActiveSelf());
+    // The closed popup takes no taps.
+    Tap("NoInternetTryAgainButton");
+    EXPECT_EQ(pictureRetries, 1);
+
+    noInternet->Show([&] { ++puzzleRetries; });
+    Seconds(0.55f);
+    EXPECT_TRUE(Find("NoInternetConnectionScreen").IsActiveSelf());
+    // Opening alone retries nothing.
+    EXPECT_EQ(pictureRetries, 1);
+    EXPECT_EQ(puzzleRetries, 0);
+    // The second tap comes while the popup fades away and must not count.
+    Tap("NoInternetTryAgainButton");
+    Tap("NoInternetTryAgainButton");
+    EXPECT_EQ(pictureRetries, 1);
+    EXPECT_EQ(puzzleRetries, 1);
 }
 
 // --- Pause panel ---
@@ -106,7 +157,7 @@
         host.restart = [this] { calls.push_back("Restart"); };
         host.setSoundActive = [this](bool on) { calls.push_back(on ? "Sound on" : "Sound off"); };
         host.setMusicActive = [this](bool on) { calls.push_back(on ? "Music on" : "Music off"); };
-        host.getTimer = [] { return std::string("00:12:07"); };
+        host.getTimer = [this] { return timerText; };
         pause->Connect(host);
     }
     std::string Calls() const {
@@ -115,6 +166,7 @@
         return s;
     }
     std::vector<std::string> calls;
+    std::string timerText = "00:12:07";  // what the play timer answers; a test may change it between shows
 };
 
 TEST_F(PausePanelTest, EachControlCallsTheGameControllerWhilePaused) {
@@ -179,6 +231,35 @@
     EXPECT_EQ(Calls(), "Pause");
 }
 
+TEST_F(PausePanelTest, AHiddenPanelTakesNoTapsAndTheNextShowAnswersThemAgain) {
+    Build();
+    Connect();
+    // Without the dimmer, whose centre lies behind the card.
+    const char* controls[] = {"PauseCloseButton",   "PauseContinueButton", "PauseExitButton",
+                              "PauseRestartButton", "PauseSoundToggle",    "PauseMusicToggle"};
+    pause->Show();
+    engine.Step(2);
+    EXPECT_TRUE(pause->IsShown());
+    Tap("PauseRestartButton");
+    EXPECT_EQ(Calls(), "Restart");
+    pause->Hide();
+    engine.Step();
+    EXPECT_FALSE(pause->IsShown());
+    // Each tap lands where the control was while the panel was open.
+    for (const char* c : controls) {
+        Tap(c);
+        EXPECT_EQ(Calls(), "Restart") << c;
+    }
+    pause->Show();
+    engine.Step(2);
+    EXPECT_TRUE(pause->IsShown());
+    Tap("PauseRestartButton");
+    EXPECT_EQ(Calls(), "Restart, Restart");
+    // The sound is still on, so the tap on the hidden switch has not turned it off unnoticed.
+    Tap("PauseSoundToggle");
+    EXPECT_EQ(Calls(), "Restart, Restart, Sound off");
+}
+
 TEST_F(PausePanelTest, InATutorialThereIsNoRestart) {
     // The screens read this flag when they are created, so it has to be set before Build. It is
     // static, and TearDown clears it for the next test.
@@ -205,6 +286,17 @@
     engine.Step();
     EXPECT_TRUE(Find("PausePlayTimeText").IsActiveSelf());
     EXPECT_EQ(Get<Text>("PausePlayTimeText").GetText(), "00:12:07");
+    // The game goes on between two pauses. Two later times, so that neither a text kept from the
+    // first show nor one refreshed just once would pass.
+    for (const char* later : {"00:15:42", "01:00:00"}) {
+        pause->Hide();
+        engine.Step();
+        timerText = later;
+        pause->Show();
+        engine.Step();
+        EXPECT_TRUE(Find("PausePlayTimeText").IsActiveSelf()) << later;
+        EXPECT_EQ(Get<Text>("PausePlayTimeText").GetText(), later);
+    }
 }
 
 TEST_F(PausePanelTest, IconsLineUpOnTheRightmostOneAFrameAfterShowing) {
